The screen tests say nothing about saving the text screen and putting it back after another screen has been shown over it. A restore that lost a colour or the cursor position would pass unnoticed, and the user would return to a damaged screen. Please add coverage for text, colours and cursor coming back, and for line entry continuing at the restored cursor after a prompt on the bottom row.

SaveTextScreen and RestoreTextScreen are declared in platform/screen.h to put a screen back as it was after something is shown over it. A TextScreenCopy holds the characters, the attributes, the cursor and the current colour, and each of these can go wrong separately. The colour test just above the number formatting cases ends by checking that TextAttr is 0x13, which says how a colour is set but not whether it survives an overlay. Nothing there takes a copy of the screen, so a fault in restoring it would go unnoticed.

I want one test for the state itself and one for its use during line entry. The first belongs beside the colour test, because the current colour is part of what has to come back. It draws "menu" in colour 14 on background 1, so its cells have attribute 0x1E, and puts the cursor at (20, 7) before saving. The overlay then sets 0x47, clears the screen and writes "help" at (1, 1). That changes the text and the attributes, and leaves the cursor at (5, 1).

After the restore, ScreenText has to equal the text taken before the overlay, and RowAttrsHex(1) has to equal the earlier attributes of row 1. WhereX and WhereY have to give 20 and 7, and TextAttr has to give 0x1E. If the restore skipped the cursor, WhereX would give 5; if it skipped the colour, TextAttr would give 0x47. I compare with strings read before the overlay instead of spelling out the blank cells, so the test does not depend on the attribute a fresh screen starts with. It also writes one more character, because a later Write must use the restored position and colour: the "!" has to land at (20, 7) with attribute 0x1E.

The second test follows the line entry cases, whose last check reads "z" with capacity 10. It saves with the cursor at (10, 5), then reads "42" on row 25. ReadLine finishes at the start of the next row, so at the bottom it probably scrolls the whole screen, which makes this a harder overlay than a prompt in the middle. I do not assert the scroll, since that is a detail of ReadLine; I only require that the screen differs before the restore. Afterwards the text must match again, and the next ReadLine must take "ok" from the same key script, echo it at (10, 5) and leave the cursor at (1, 6).

I considered comparing the fields of two TextScreenCopy values directly. That would rely on SaveTextScreen to judge its own work, so an attribute it never stored could be missed. Reading the screen through ScreenText, RowAttrsHex, AttrAt and the cursor calls checks what the rest of the program would see. These are only new checks on functions already declared, so no program behaviour changes and no new include is needed.

@@ -54,6 +54,31 @@
   EXPECT_EQ(platform::TextAttr(), 0x80 | 0x10 | 14);
   platform::TextColor(3);
   EXPECT_EQ(platform::TextAttr(), 0x13);
+}
+
+TEST(Screen, PutsASavedScreenBackWithItsCursorAndColours) {
+  StartScreen();
+  platform::TextColor(14);
+  platform::TextBackground(1);
+  platform::WriteAt(1, 1, "menu");
+  platform::GotoXY(20, 7);
+  const std::string text = platform::ScreenText();
+  const std::string attrs = platform::RowAttrsHex(1);
+  platform::TextScreenCopy copy;
+  platform::SaveTextScreen(copy);
+
+  platform::SetTextAttr(0x47);
+  platform::ClrScr();
+  platform::WriteAt(1, 1, "help");
+  platform::RestoreTextScreen(copy);
+  EXPECT_EQ(platform::ScreenText(), text);
+  EXPECT_EQ(platform::RowAttrsHex(1), attrs);
+  EXPECT_EQ(platform::WhereX(), 20);
+  EXPECT_EQ(platform::WhereY(), 7);
+  EXPECT_EQ(platform::TextAttr(), 0x1E);
+  platform::Write("!");  // output goes on where it stopped, in the same colour
+  EXPECT_EQ(TextAt(20, 7, 1), "!");
+  EXPECT_EQ(platform::AttrAt(20, 7), 0x1E);
 }
 
 TEST(Screen, FormatsNumbersAsTheOriginalWrite) {
@@ -133,4 +158,22 @@
   EXPECT_EQ(platform::ReadLine(10), "z");
 }
 
+TEST(ReadLine, GoesOnAtTheRestoredCursorAfterAPromptOverTheScreen) {
+  StartScreen("42<Enter>ok<Enter>");
+  platform::WriteAt(1, 5, "Answer:");
+  platform::GotoXY(10, 5);
+  const std::string text = platform::ScreenText();
+  platform::TextScreenCopy copy;
+  platform::SaveTextScreen(copy);
+  platform::GotoXY(1, 25);  // the bottom row, where a new line has no room
+  EXPECT_EQ(platform::ReadLine(5), "42");
+  EXPECT_NE(platform::ScreenText(), text);
+  platform::RestoreTextScreen(copy);
+  EXPECT_EQ(platform::ScreenText(), text);
+  EXPECT_EQ(platform::ReadLine(5), "ok");
+  EXPECT_EQ(TextAt(10, 5, 2), "ok");
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 6);
+}
+
 }  // namespace
